The pipe server is hard to reach between two clients. Once a client has connected, nothing listens on the pipe name until that client's connection has been created and started, so another client opening the pipe in that time is refused. It may even be told that the pipe does not exist. A client that connects, writes its request and closes before the server starts waiting has its request thrown away. Have the server listen for the next client before it sets up the current one, and serve the request of such a quick client. Shutdown and the error report must work as they do today.

`Run` handles one client per call. It makes an instance if there is none, waits in `ConnectNamedPipe`, moves `listening_` into a local handle, builds a connection through `CreateConnection`, starts its thread and returns 1. Only the next call reaches `MakeInstance` again, after `ReapEndedConnections`. From the moment a client connects until that later call, no instance of the name is listening.

What a second client gets in that gap depends on the first one. While the first client's instance is still open, opening the pipe fails with `ERROR_PIPE_BUSY`. If the first client's connection has already finished and closed its handle, the name has no instance at all, and the open fails with `ERROR_FILE_NOT_FOUND`. That answer is worse, because `WaitNamedPipe` also fails at once with it, whatever time-out the client passes. A client that waits properly therefore still concludes that there is no server.

The branch for a failed wait opens the same hole in a more direct way. It calls `CloseInstance` and returns 1, so the only listening instance is closed before its successor exists. If no other connection is open at that moment, the name is gone until the next `MakeInstance`.

That branch also loses data. Its comment describes a client that came and went at once, and the platform reports this case as `ERROR_NO_DATA`. Such a client may have written a complete message before it closed. The pipe layer promises that a reader whose other end has closed first gets what was written and only then `ERROR_BROKEN_PIPE`, so the request is still there to be read. The present code disconnects the instance, which discards it.

These two problems have to be solved together. If I only make the next instance earlier, a client can connect to it while the current connection is still being started, so the time in which a quick client can finish before `ConnectNamedPipe` is called becomes longer. Clients that are refused today, and may retry, would then have their open and their write succeed and their message dropped silently. So `ERROR_NO_DATA` has to count as a client to serve, just as `ERROR_PIPE_CONNECTED` already does. I put that decision in `WaitForClient`, which reads the error code once, straight after the failed call.

For the order of the instances, I create the new one first and only then take the old one out of `listening_`. `NewInstance` holds the `CreateNamedPipeA` call, so `MakeInstance` and `Run` cannot drift apart in mode or buffer sizes. `ExchangeInstance` does the swap under `lock_`, because `Shutdown` uses `listening_` from the owner's thread. With the handle of the previous instance still open during the creation, the name keeps at least one instance throughout. A very short busy period remains between the client's arrival and the creation, but `WaitNamedPipe` handles that one correctly.

I considered keeping several instances listening to remove even that short period. The thread blocks on a single instance, though, and a client may connect to any instance that listens, so one that landed on a spare would wait until the thread happened to get to it. Avoiding that would mean polling in `PIPE_NOWAIT` mode, which is a lot of machinery for a very small gain.

Calling `MakeInstance` early from `Run` would be shorter, but it reports its failure with `ShowApiError`, and that box is modal on the calling thread. A client that has already connected would wait until somebody dismissed it. `NewInstance` reports nothing. If it fails, `listening_` stays empty, the current client is still served, and the next call of `Run` goes through `MakeInstance`, which tries once more and reports only if that fails too. The user still sees one report, and it still comes after the connection has been started.

Take two clients, A and B, where B opens the pipe while A's connection thread is being started. Under the present lines the only instance belongs to A, so B gets `ERROR_PIPE_BUSY`, which is 231. Under the new lines B connects to the instance made before `CreateConnection` is called. The next `ConnectNamedPipe` then returns FALSE with `ERROR_PIPE_CONNECTED`, 535, `WaitForClient` returns true, and B gets a connection of its own.

Now take a client that writes 12 bytes and closes before the wait begins. `ConnectNamedPipe` returns FALSE and the error is 232. Today the comparison with 535 fails, `connected` is FALSE, and `CloseInstance` throws the 12 bytes away. With the new lines `WaitForClient` returns true and the handle goes to a connection, whose first read should return the 12 bytes and whose second read should fail and end it. A client that wrote nothing costs one short-lived thread, which I accept.

Stopping needs a careful look, because an instance now exists while the thread is busy elsewhere. `Shutdown` sets the stop event first and then disconnects whatever is in `listening_` every 20 milliseconds until the thread has ended, so an instance put up just after a stop request is still woken. `OnExit` closes it, and a client that connected to it but was never taken is disconnected. `CloseInstance` can use the same exchange: once the handle has left `listening_`, `Shutdown` cannot reach it, so the disconnection and the close no longer need the lock. I also adjust the comment in `Shutdown`, because the interval between making an instance and waiting on it now includes starting a connection.

Tests should pin down three things. With a `CreateConnection` override that blocks, a second client must be able to open the pipe while the first is still being set up. A client that writes and closes during that same block must have its message reach `HandleRequest`, which also checks that a read after `ERROR_NO_DATA` behaves as the pipe layer describes. Finally, `Shutdown` called while an early client sits on the untaken instance must return, and that client must find itself disconnected.

@@ -22,6 +22,32 @@
 constexpr DWORD kShutdownPoll = 20;
 constexpr size_t kMaxPipeName = 255;
 
+// A new instance of the pipe `name`, which listens for a client at once:
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be made.
+HANDLE NewInstance(LPCSTR name) {
+  return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+                          PIPE_UNLIMITED_INSTANCES, kPipeMessageSize, kPipeMessageSize, 0, nullptr);
+}
+
+// Puts `next` (INVALID_HANDLE_VALUE: no instance) in the place of the
+// listening instance, under its lock, and returns the one that was there.
+OwnedHandle ExchangeInstance(CRITICAL_SECTION* lock, OwnedHandle& listening, HANDLE next) {
+  EnterCriticalSection(lock);
+  OwnedHandle previous = std::move(listening);
+  if (next != INVALID_HANDLE_VALUE) listening.reset(next);
+  LeaveCriticalSection(lock);
+  return previous;
+}
+
+// Waits for a client of the instance `pipe`: false when the wait failed. A
+// client that connected before the wait counts, also when it has closed its
+// end again: what it wrote can still be read.
+bool WaitForClient(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
 }  // namespace
 
 CPipeServerThread::CPipeServerThread(LPCSTR pipeName) : name_(pipeName ? pipeName : "") {
@@ -37,8 +63,9 @@
 void CPipeServerThread::Shutdown() {
   if (!IsRunning()) return;
   SetEvent(stopEvent_.get());
-  // The thread may be between making an instance and waiting on it, where
-  // one disconnection would be undone by the wait: wake it until it ends.
+  // The thread may be between making an instance and waiting on it (it
+  // starts a connection meanwhile), where one disconnection would be undone
+  // by the wait: wake it until it ends.
   while (IsRunning()) {
     EnterCriticalSection(&lock_);
     if (listening_) DisconnectNamedPipe(listening_.get());
@@ -56,9 +83,10 @@
 
 bool CPipeServerThread::MakeInstance() {
   EnterCriticalSection(&lock_);
+  // Run puts up the next instance itself when a client has come: there is
+  // none only at the start, and when Run could not make it.
   if (!listening_ && !IsStopRequested()) {
-    HANDLE pipe = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                                   PIPE_UNLIMITED_INSTANCES, kPipeMessageSize, kPipeMessageSize, 0, nullptr);
+    HANDLE pipe = NewInstance(name_.c_str());
     if (pipe != INVALID_HANDLE_VALUE) listening_.reset(pipe);
   }
   const bool ready = static_cast<bool>(listening_);
@@ -71,22 +99,25 @@
 int CPipeServerThread::Run() {
   ReapEndedConnections();
   if (!MakeInstance()) return 0;
-  const BOOL connected = ConnectNamedPipe(listening_.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  const bool hasClient = WaitForClient(listening_.get());
   if (IsStopRequested()) return 0;
-  if (!connected) {
-    // A client that came and went at once: listen again on a new instance.
-    CloseInstance();
+  // The next instance is made while this one is still open, so that the name
+  // stays in being and the next client need not wait for this one's thread.
+  // When it cannot be made, the next step tries again and reports.
+  OwnedHandle pipe = ExchangeInstance(&lock_, listening_, NewInstance(name_.c_str()));
+  if (!hasClient) {
+    // The wait itself failed: go on with the new instance.
+    DisconnectNamedPipe(pipe.get());
     return 1;
   }
-  EnterCriticalSection(&lock_);
-  OwnedHandle pipe = std::move(listening_);
-  LeaveCriticalSection(&lock_);
   std::unique_ptr<CPipeConnection> connection = CreateConnection(std::move(pipe));
   if (connection->Start(0, THREAD_PRIORITY_NORMAL)) connections_.push_back(std::move(connection));
   return 1;
 }
 
 UINT CPipeServerThread::OnExit() {
+  // A client may have connected to the instance without being taken by Run:
+  // it is disconnected.
   CloseInstance();
   // Each thread has ended before its object goes, so that no virtual call
   // of the thread meets an object half destroyed.
@@ -101,12 +132,9 @@
 }
 
 void CPipeServerThread::CloseInstance() {
-  EnterCriticalSection(&lock_);
-  if (listening_) {
-    DisconnectNamedPipe(listening_.get());
-    listening_.reset();
-  }
-  LeaveCriticalSection(&lock_);
+  // Once taken out, the instance is out of Shutdown's reach: no lock needed.
+  OwnedHandle instance = ExchangeInstance(&lock_, listening_, INVALID_HANDLE_VALUE);
+  if (instance) DisconnectNamedPipe(instance.get());
 }
 
 void CPipeServerThread::ReapEndedConnections() {
